The entries for osContInit, osMotorInit, osMotorStart and osMotorStop pick their arguments out of the guest registers by number. The meaning of each number is given by a comment at best: the pak record is the second argument of osMotorInit but the first of osMotorStart and osMotorStop, and osContInit never says what its arguments are. Every argument is a plain 32-bit word, so a wrong number still compiles. Make these four entries state their arguments by name and in the console library's order. What the game gets from each call must stay exactly the same.

The four entries concerned are osContInit_vexil, osMotorInit_vexil, osMotorStart_vexil and osMotorStop_vexil. Each receives only rdram and ctx, calls get_arg0, get_arg1 or get_arg2 inside the expression that needs the value, and stores its result with set_return. The argument's role therefore exists only as a position, plus a comment where somebody thought to write one. In osContInit_vexil nothing says that the second argument is the presence pointer and the third the status records, and get_arg1 is called twice, once for the range check and once for the write.

The motor calls show why this matters. osMotorInit_vexil takes the queue, the pak record and the channel, so the pak record comes from get_arg1. osMotorStart_vexil and osMotorStop_vexil take the pak record alone, so it comes from get_arg0. The comment in osMotorStart_vexil exists to warn the reader about exactly this shift. All the values are std::uint32_t, so passing get_arg1 to motor_set would compile cleanly and hand over whatever the game left in r5.

The cheapest remedy is a named local for each argument at the top of each entry. It reads better, but the pairing of a name with a number is still typed by hand in every entry, and that pairing is the fragile part. I prefer to write each call as a function with ordinary parameters, in the order the library uses, and to let one piece of code fill those parameters from the registers. The parameter list then is the statement of the order, and no second statement can disagree with it.

That piece is a small class template, ControllerCall, which takes the function as a template argument. A partial specialisation deduces the parameter list from a function that returns std::int32_t and takes rdram followed by its arguments. Its run function reads a0, a1 and a2 into an array and expands an index sequence over it, so the first parameter after rdram gets the first word, the second gets the second word, and so on. The result goes through set_return as before. This needs std::index_sequence from utility and std::size_t from cstddef. A static_assert limits a call to three arguments, because a fourth parameter would otherwise index past the array.

The other three controller entries stay bound as they are. The two start calls use no argument at all, and osContGetReadData_vexil takes a single pointer and returns no result, so none of them has an order to get wrong. Routing them through the template would require a second path for void calls without removing any ambiguity. The binding constant therefore mixes direct bind_host_function calls with ControllerCall::bind, which itself forwards to bind_host_function. The type stored in the table stays vexil_host_function_t, and the binding order does not change.

Take osMotorStart with r4 holding 0xFFFFFFFF80200000. Today get_arg0 truncates the register to 0x80200000 and motor_set receives that address with true. With the new form, words[0] holds the same 0x80200000, it becomes pak, and motor_set receives the same two values. For osMotorInit with r4, r5 and r6 standing for 0x80100000, 0x80200000 and 2, motor_init gets queue 0x80100000, pak 0x80200000 and channel 2 in both versions. If it returns 11, v0 ends up as 11 in both.

The edge case in osContInit is a bad presence pointer. With r5 at 0, the guest offset is 0x80000000, which lies beyond the writable size of 0x20000000, so guest_range_valid fails, the byte is not written and the call still returns 0. The explicit return 0 keeps that result. One detail of timing does change: the presence pointer is now read from r5 before drovik::input::init runs rather than after it. That makes no difference, since init is given rdram, the presence byte and the status address, but not ctx.

The comments have to follow. The one listing the arguments of osMotorInit_vexil repeats the parameter list and can go. The first sentence in osMotorStart_vexil, about the differing position, also loses its purpose, while the requirement that the pak record has passed motor_init is still worth stating. One weakness remains: the binding lines still name each call twice, once as the function and once as the table field, so those two names must agree just as they must today.

A test should go through host_function_table, because that is the path the game library uses. It should put distinct values in r4, r5 and r6, then check that osMotorInit records its queue and channel in the pak record at r5, and that osMotorStart and osMotorStop act on the pak record at r4 even when r5 holds a different valid address. For osContInit it should check the presence byte at r5, the status records at r6, and a zero result when r5 is out of range.

@@ -7,12 +7,34 @@
 #include "runtime/host_table.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vexil {
 
 namespace {
 
 namespace rec = drovik::input::records;
+
+// A controller call written with the parameters the console library gives it, after `rdram`. The table
+// gets an entry that fills them from a0, a1 and a2 in that order and puts the result in v0.
+template <auto Call> struct ControllerCall;
+
+template <typename... Args, std::int32_t (*Call)(std::uint8_t*, Args...)> struct ControllerCall<Call> {
+    static_assert(sizeof...(Args) <= 3, "only a0, a1 and a2 are read");
+
+    template <std::size_t... Position>
+    static void run(std::uint8_t* rdram, vexil_context* ctx, std::index_sequence<Position...>) {
+        const std::uint32_t words[] = {get_arg0(rdram, ctx), get_arg1(rdram, ctx), get_arg2(rdram, ctx)};
+        set_return(ctx, Call(rdram, words[Position]...));
+    }
+    static void entry(std::uint8_t* rdram, vexil_context* ctx) {
+        run(rdram, ctx, std::index_sequence_for<Args...>{});
+    }
+    static bool bind(vexil_host_function_t vexil_host_table::*slot) {
+        return bind_host_function(slot, &entry);
+    }
+};
 
 // Only ports that answered are written: a port that stops answering keeps its last record.
 void osContGetReadData_vexil(std::uint8_t* rdram, vexil_context* ctx) {
@@ -36,13 +58,14 @@
     }
 }
 
-void osContInit_vexil(std::uint8_t* rdram, vexil_context* ctx) {
+std::int32_t osContInit_vexil(std::uint8_t* rdram, std::uint32_t /*queue*/, std::uint32_t presence_address,
+                              std::uint32_t status_records) {
     std::uint8_t presence = 0;
-    drovik::input::init(rdram, presence, get_arg2(rdram, ctx));
+    drovik::input::init(rdram, presence, status_records);
     // Checked separately from the status records, so a bad presence pointer costs only this byte
     // and the call still returns 0.
-    if (guest_range_valid(get_arg1(rdram, ctx), 1)) guest::write_u8(rdram, get_arg1(rdram, ctx), presence);
-    set_return(ctx, 0);
+    if (guest_range_valid(presence_address, 1)) guest::write_u8(rdram, presence_address, presence);
+    return 0;
 }
 
 // The queue argument of both is the one the game registered for the serial event; the message goes there.
@@ -56,32 +79,30 @@
     set_return(ctx, drovik::input::start_read());
 }
 
-void osMotorInit_vexil(std::uint8_t* rdram, vexil_context* ctx) {
-    // The arguments are the queue, the pak record and the channel, in that order.
-    set_return(ctx, drovik::input::motor_init(rdram, get_arg0(rdram, ctx), get_arg1(rdram, ctx),
-                                              get_arg2(rdram, ctx)));
+std::int32_t osMotorInit_vexil(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t pak,
+                               std::uint32_t channel) {
+    return drovik::input::motor_init(rdram, queue, pak, channel);
 }
 
-void osMotorStart_vexil(std::uint8_t* rdram, vexil_context* ctx) {
-    // Here the pak record is the first argument, not the second as in osMotorInit_vexil. It must
-    // have passed motor_init, or the call returns the not-initialised code.
-    set_return(ctx, drovik::input::motor_set(rdram, get_arg0(rdram, ctx), true));
+std::int32_t osMotorStart_vexil(std::uint8_t* rdram, std::uint32_t pak) {
+    // The pak record must have passed motor_init, or the call returns the not-initialised code.
+    return drovik::input::motor_set(rdram, pak, true);
 }
 
-void osMotorStop_vexil(std::uint8_t* rdram, vexil_context* ctx) {
-    set_return(ctx, drovik::input::motor_set(rdram, get_arg0(rdram, ctx), false));
+std::int32_t osMotorStop_vexil(std::uint8_t* rdram, std::uint32_t pak) {
+    return drovik::input::motor_set(rdram, pak, false);
 }
 
 // Initialising this constant does the binding as a side effect. The chain stops at the first bind
 // that returns false, which would leave the entries after it unbound.
 const bool controller_entries_bound =
     bind_host_function(&vexil_host_table::osContGetReadData_vexil, &osContGetReadData_vexil) &&
-    bind_host_function(&vexil_host_table::osContInit_vexil, &osContInit_vexil) &&
+    ControllerCall<&osContInit_vexil>::bind(&vexil_host_table::osContInit_vexil) &&
     bind_host_function(&vexil_host_table::osContStartQuery_vexil, &osContStartQuery_vexil) &&
     bind_host_function(&vexil_host_table::osContStartReadData_vexil, &osContStartReadData_vexil) &&
-    bind_host_function(&vexil_host_table::osMotorInit_vexil, &osMotorInit_vexil) &&
-    bind_host_function(&vexil_host_table::osMotorStart_vexil, &osMotorStart_vexil) &&
-    bind_host_function(&vexil_host_table::osMotorStop_vexil, &osMotorStop_vexil);
+    ControllerCall<&osMotorInit_vexil>::bind(&vexil_host_table::osMotorInit_vexil) &&
+    ControllerCall<&osMotorStart_vexil>::bind(&vexil_host_table::osMotorStart_vexil) &&
+    ControllerCall<&osMotorStop_vexil>::bind(&vexil_host_table::osMotorStop_vexil);
 
 } // namespace
 
